Some replies in the deadline and mail contract rows contradict the requests they answer. Marking a deadline done gets back a blank status, creating one with a course gets no course back, and page 2 of the mail list comes back as an empty page 0. Make these replies realistic, so that the rows notice when the client loses such a value while decoding.

The fixture `deadline` patches only `id`, `title`, `due_at` and `days_left` onto `sample<DDLItem>`, which starts from a default-constructed record. So `source`, `kind` and `status` stay empty texts, and `course` has no value. That one text answers both `DDLCreate`, whose body carries the course COMP1000, and `DDLUpdateStatusOnly`, whose body is `{"status":"done"}`. `MailListWithStatus` goes further: it requests page 2 and is answered by `sample<MailListResponse>()` with no patch at all, which is a default record.

This is more than untidy, because a row without a ninth value expects the reply itself back as the result. When a field of the reply equals its default, a client that loses the field still produces matching JSON. `sample` also writes the defaults through the record's own codec, so a key missing from the codec would be missing from both the reply and the result. For the status update, the present reply has `status` equal to "", and a decoded record whose status was lost encodes to "" as well, so the row passes. With "done" in the reply, the same loss gives "" against "done" and the row fails. For the mail page, a default `MailListResponse` satisfies the present row completely. Against a reply with total 3, page 2, page size 1 and `has_more` true, it does not.

I keep `deadline` as the open item for the create and list rows, now with a source, a course, a kind and the status "open", and I add `doneDeadline` for the update row. A single deadline cannot serve both, since a newly created item should be open and the updated one should be done. Deriving the second text by replacing the status inside the first would depend on how the dump spaces its output, so I write both out. Changing the defaults that `sample` starts from is the wrong place, because that helper is shared by the contract tables and knows nothing about what a particular row sent.

For mail I add one `MailItem` and wrap it by concatenation, the way the `DDLList` reply already wraps its deadline. All five keys of `MailListResponse` are required, so the wrapper states each of them. The numbers have to agree with each other: with one mail per page and three in total, page 2 holds one item and another page follows, which makes `has_more` true. The mail is marked as an ad, which fits a request with `include_ads=true`. Its sender fields stay blank and its optional fields unset, because the request says nothing about them.

Methods, targets and request bodies stay as they are, and so does the empty `status=` in the mail query. The list row uses `deadline` in both its reply and its expected result, so the added values reach both sides together. The new values are plain texts, numbers and flags that the records declare, and `DDLItem` accepts any text for `kind` and `status`, so the current client should return them unchanged. The comment about four places sharing one text becomes false and has to describe the two states instead.

@@ -29,11 +29,20 @@
 // outlive them.
 std::vector<Contract> otherContracts()
 {
-    // Built once because four places need the same text: the create and update replies, the list
-    // reply, and the list's expected result. For DDLList it is wrapped as {"items":[...]} in the
-    // reply and as a bare [...] in the ninth value, so the two cannot drift apart.
-    const QByteArray deadline = sample<DDLItem>(R"({"id":"manual-1","title":"论文","due_at":"2026-04-01",
-        "days_left":21})");
+    // One deadline in two states: open for the create and list rows, done for the status update.
+    // For DDLList the open one is wrapped as {"items":[...]} in the reply and as a bare [...] in
+    // the ninth value, so the two cannot drift apart. Source, course, kind and status are spelled
+    // out because sample() leaves them blank or unset, and a client that lost a blank value would
+    // still give the expected JSON.
+    const QByteArray deadline = sample<DDLItem>(R"({"id":"manual-1","title":"论文","source":"manual",
+        "course":"COMP1000","due_at":"2026-04-01","kind":"assignment","status":"open","days_left":21})");
+    const QByteArray doneDeadline = sample<DDLItem>(R"({"id":"manual-1","title":"论文","source":"manual",
+        "course":"COMP1000","due_at":"2026-04-01","kind":"assignment","status":"done","days_left":21})");
+    // The only mail on the second page of MailListWithStatus. That page holds one mail of three,
+    // so its total, page, page_size and has_more all differ from a default record's.
+    const QByteArray mail = sample<MailItem>(R"({"id":5,"source":"inbox","kind":"notice","title":"Invoice",
+        "snippet":"Due soon","received_at":"2026-03-10T08:00:00Z","importance_score":0.5,"status":"new",
+        "is_ad":true,"ai_analyzed":true})");
     // Three fields set, three keys expected: title, due_at and course. The date is passed on as
     // written, with no time or zone added.
     DDLCreateRequest newDeadline;
@@ -95,14 +104,15 @@
         {"DDLCreate", op([newDeadline](auto& c) { return c.ddlCreate(newDeadline); }), "POST", "/ddl",
          R"({"title":"论文","due_at":"2026-04-01","course":"COMP1000"})", true, deadline, Shape::Object},
         {"DDLUpdateStatusOnly", op([markDone](auto& c) { return c.ddlUpdate(text("manual-1"), markDone); }), "PATCH",
-         "/ddl/manual-1", R"({"status":"done"})", true, deadline, Shape::Object},
+         "/ddl/manual-1", R"({"status":"done"})", true, doneDeadline, Shape::Object},
         {"DDLDelete", op([](auto& c) { return c.ddlDelete(text("manual-1")); }), "DELETE", "/ddl/manual-1",
          std::nullopt, true, kOk, Shape::Object},
         {"MailListFirstPage", op([](auto& c) { return c.mailList(1, std::nullopt, false); }), "GET",
          "/mail?include_ads=false&page=1", std::nullopt, true,
          sample<MailListResponse>(R"({"total":0,"page":1,"page_size":20})"), Shape::Object},
         {"MailListWithStatus", op([](auto& c) { return c.mailList(2, QString(), true); }), "GET",
-         "/mail?include_ads=true&page=2&status=", std::nullopt, true, sample<MailListResponse>(), Shape::Object},
+         "/mail?include_ads=true&page=2&status=", std::nullopt, true,
+         R"({"items":[)" + mail + R"(],"total":3,"page":2,"page_size":1,"has_more":true})", Shape::Object},
         {"MailDetail", op([](auto& c) { return c.mailDetail(5); }), "GET", "/mail/5", std::nullopt, true,
          sample<MailDetail>(R"({"id":5,"title":"Invoice"})"), Shape::Object},
         {"MailSetStatus", op([](auto& c) { return c.mailSetStatus(5, text("read")); }), "POST", "/mail/5/status",
